A note beside a marked answer that is fixed in its place is still cut off when it is too wide even at the smallest allowed size, so a child may see only part of the right answer. Such a note should run onto several lines, as large as its place permits. Where the place is too low for that, the note should visibly end in an ellipsis. Whenever a placed note shows something other than the full note, including the short form, the full wording should be available as its tool tip and to screen readers. Notes that fit today must look the same.

The weak spot is in how showNote ends its fitting. It takes the note, falls back to shortNote when the note is too wide, and lowers the font's pixel size while the text does not fit. The loop also stops at kSmallestNotePixels, which is 9, and after that the text is set whatever its width is. The comment above the loop admits this: it stops "even if the text is still too wide".

A QLabel without word wrap paints such a text on one line and clips what falls outside it. The label gives no sign that anything is missing, so a clipped answer can look like a complete but different answer. That is a poor result for something whose purpose is to tell a child the right answer.

The cause is that the present code considers only width. The fits lambda compares horizontalAdvance with note_->width(), and the height of the label plays no part. A place that is tall enough for two or three lines is therefore treated like one that is tall enough for a single line, and the spare room below and above the text is wasted.

An example shows the size of the loss. Take a note of 20 full-width characters, each as wide as the pixel size, in a place 120 wide and 60 high, with a starting size of 16 and no shortNote. On one line it needs 320 at size 16 and still 180 at size 9. The present lines leave it at size 9 on one line, so 60 of its 180 pixels are lost.

I want wrapping to be the next step after shrinking, not a replacement for it. Wrapping first would keep more notes at full size, but it would change the look of notes that already fit after a little shrinking. With the same width and starting size, a 10-character note needs 160 at size 16 and exactly 120 at size 12. It is drawn on one line at size 12 now, and it must stay so. The price is a small jump: a note just past the one-line limit may appear on several lines in a larger font than a slightly shorter note on one line. I accept that in return for leaving the fitting notes alone.

For wrapping, the search starts again from the full size and takes the largest size whose wrapped lines stay within both the width and the height of the place. The measurement is QFontMetrics::boundingRect with Qt::TextWordWrap, which matches the way the label lays out plain text once word wrap is on. If I assume a line height of 1.5 times the pixel size, the 20-character note needs three lines at sizes 16, 15, 14 and 13. Those take about 72, 68, 63 and 59 pixels, so in the 60-pixel place it settles at size 13 with all its characters drawn. Checking the width of the bounding rectangle matters too, because a single long word cannot be broken by word wrap and would otherwise pass on height alone.

Some places are too low for a second line. If the same note has a place 120 wide and only 20 high, it needs two lines at size 9, about 27 pixels, so wrapping fails at every size. Then elidedText at size 9 keeps about 12 characters and an ellipsis, which is about 117 pixels wide. Going below size 9 is not an option, because the header promises a size that a child can still read. An ellipsis at least says that there is more.

Once the label can show less than the note, the full wording needs somewhere to go. The tool tip serves the pointer, and the accessible name serves a screen reader, which would otherwise read the shortened label text. I apply the same rule when shortNote is shown, since that is also a case where the label holds something other than the note. When the label does hold the full note, both are set to an empty string, so that a short answer after a long one does not inherit the old wording.

Word wrap needs the same care, because the label is reused for one answer after another. It has to be switched off again when the next note fits on one line or ends in an ellipsis. The font needs no new treatment: each call still starts from notePixels_, so a size chosen for an earlier note does not carry over.

Notes inside the parent's layout must stay out of all this. The present code regards them as always fitting and uses the full note at full size, and I keep that. I also leave their word wrap, tool tip and accessible name untouched, because the window that builds the layout may have set these itself. For a placed note the verdict now owns those three properties. Whether any window sets a tool tip of its own on a placed note still has to be checked, though it is probably not the case.

Two searches with the same stepping rule call for one small helper. It shrinks a font until a given test accepts it, and reports failure when the smallest size is refused. It tries the current size before it looks at the floor, so a note whose starting size is already 9 or less is measured once and never enlarged. The fitting itself becomes a free function that takes the texts, the font and the place, and returns the text, font and wrap state. That leaves showNote to decide whether the note is placed and to apply the result.

Tests should use widths derived from QFontMetrics, because font advances vary between machines. They should cover a note that fits after shrinking, one that wraps in a tall place, one that ends in an ellipsis in a low place, and a shortNote with the full wording in the tool tip. A short note shown after a wrapped one should have word wrap off, an empty tool tip and the full font size. A note in a layout should keep its own word wrap setting.

@@ -3,15 +3,19 @@
  * parent widget. Both labels start hidden; show picks the tick, cross or pencil picture and its
  * spoken name, then hands over to showNote when a note label exists. showNote colours the note,
  * falls back to shortNote when the full note is too wide, and shrinks the font one pixel at a
- * time, down to a floor.
+ * time, down to a floor. A placed note too wide even there wraps onto several lines if its place
+ * is tall enough, and otherwise ends in an ellipsis. Whenever a placed label shows anything but the
+ * full note, the full note is its tool tip and accessible name.
  */
 #include "answer_verdict.h"
 
 #include "ui/art/art.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kSmallestNotePixels = 9;
+
+// How a note is drawn: its words, their font, and whether they run over several lines.
+struct FittedNote {
+    QString text;
+    QFont font;
+    bool wrapped = false;
+};
 
 // Labels are translucent and hidden from the start, so nothing appears until show marks an answer.
 QLabel* verdictLabel(QWidget* parent, const QString& name, const QRect& place)
@@ -31,6 +42,44 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->hide();
     return label;
+}
+
+// Shrinks font one pixel at a time until fits accepts it; false when the smallest size is refused too.
+template <typename Fits> bool shrinkUntil(QFont& font, Fits fits)
+{
+    while (!fits(font)) {
+        if (font.pixelSize() <= kSmallestNotePixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// A note stays on one line as long as some allowed size lets it. Past that it wraps, at the largest
+// size whose lines the place holds; a note too long for that as well ends in an ellipsis.
+FittedNote fitNote(const QString& note, const QString& shortNote, const QFont& fullSize, const QSize& place)
+{
+    const auto fitsOneLine = [&](const QString& text, const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= place.width();
+    };
+    // shortNote replaces note only when note is too wide and shortNote is not empty.
+    const QString text = fitsOneLine(note, fullSize) || shortNote.isEmpty() ? note : shortNote;
+
+    QFont font = fullSize;
+    if (shrinkUntil(font, [&](const QFont& tried) { return fitsOneLine(text, tried); }))
+        return {text, font, false};
+
+    font = fullSize;
+    // The width counts here too: a word wider than the place is not broken.
+    const auto fitsWrapped = [&](const QFont& tried) {
+        const QRect lines =
+            QFontMetrics(tried).boundingRect(QRect(QPoint(0, 0), place), Qt::TextWordWrap, text);
+        return lines.width() <= place.width() && lines.height() <= place.height();
+    };
+    if (shrinkUntil(font, fitsWrapped))
+        return {text, font, true};
+
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()), font, false};
 }
 
 } // namespace
@@ -91,18 +140,20 @@
         // A note inside its parent's layout counts as always fitting; only a placed note is
         // measured.
         const bool laidOut = layout && layout->indexOf(note_) >= 0;
-        const auto fits = [&](const QString& text) {
-            return laidOut || QFontMetrics(font).horizontalAdvance(text) <= note_->width();
-        };
-        // shortNote replaces note only when note is too wide and shortNote is not empty.
-        const QString text = fits(note) || shortNote.isEmpty() ? note : shortNote;
-        // Stops at kSmallestNotePixels even if the text is still too wide.
-        while (font.pixelSize() > kSmallestNotePixels && !fits(text))
-            font.setPixelSize(font.pixelSize() - 1);
-        if (note_->font() != font)
-            note_->setFont(font);
-        if (note_->text() != text)
-            note_->setText(text);
+        const FittedNote fitted =
+            laidOut ? FittedNote{note, font, false} : fitNote(note, shortNote, font, note_->size());
+        if (note_->font() != fitted.font)
+            note_->setFont(fitted.font);
+        if (!laidOut) {
+            if (note_->wordWrap() != fitted.wrapped)
+                note_->setWordWrap(fitted.wrapped);
+            // Empty when the label shows the full note, so no earlier wording stays behind.
+            const QString fullNote = fitted.text == note ? QString() : note;
+            note_->setToolTip(fullNote);
+            note_->setAccessibleName(fullNote);
+        }
+        if (note_->text() != fitted.text)
+            note_->setText(fitted.text);
     }
     note_->setVisible(shown);
 }
